Fields in stacked groups of a dialog should begin in one line, but that holds only for groups one dialog column wide with one cell per row. Groups with several cells per row, or spanning several dialog columns, keep their own label widths, so their fields look ragged. Also, a note in a group without any labels counts as a label, and a long one pushes its neighbours' fields far right.

Groups over the same dialog columns should share their first label width, and later label widths where their cells per row match. Only real labels should count.

ShareLabelColumns exists so that the fields of stacked groups begin in one line. It goes through the finished QGridLayout of each area, measures the labels it finds in grid column 0, keeps the widest per dialog column and sets that as the minimum width of column 0 in each participating form. The aim is right, but the function has two weaknesses: it leaves out many groups, and it sometimes mistakes something else for a label.

The first weakness is the condition that skips a group when columnSpan is not 1 or perRow is not 1. A group with two label and field pairs per row never takes part, even when another group with the same arrangement stands directly above it. Two groups that both span the same two dialog columns are skipped as well, although they are stacked just as plainly as narrow ones.

The second weakness is how a label is recognised. The function asks for a QLabel in column 0 that takes exactly one grid column. The comment there says that a note taking the whole row stands in the label column too but is no label, and the check on columns is meant to exclude it. That works only when the group has a label or a cell with several controls somewhere, because only then is the stride at least 2.

In a group without any labels, labelColumns is 0. If every cell holds one control, parts is 1 and stride is 1, so a note across the whole row of a one-cell form takes one grid column. It starts in column 0, it is a QLabel, and it passes the test. Its text width then enters widest for that dialog column and is imposed on every labelled group that shares it.

Suppose a plain group holds only a note 220 pixels wide, and below it, in the same dialog column, stands a group whose widest label is 60 pixels. Today both forms get a minimum of 220 for column 0, so the fields of the lower group start about 160 pixels further right than their labels need. Once the note no longer counts, the lower group keeps 60 and the note's group gets no label minimum at all.

Both weaknesses have the same root. LayOutGroup knows which widget is a label, which cell it belongs to and how the cells map onto grid columns, but it throws that away, and ShareLabelColumns has to guess it back from geometry. I could patch the guess with one more condition, but extending it to several cells per row would mean working out the stride of each grid again from the positions of its items. That is fragile and repeats arithmetic that already exists.

So I keep the knowledge instead. A planning step works out the row, column and span of each cell, the number of parts and whether there is a label column, before any widget is made. LayOutGroup follows that plan, records the QLabel it creates for a cell and returns the plan together with its grid. ShareLabelColumns then reads only recorded labels, so a note can't be mistaken for one, whatever grid columns it occupies.

The placement rules have to stay exactly as they are. The span is still clamped between 1 and perRow, a cell that doesn't fit in the rest of its row still moves to the next row, and parts is still the least common multiple of the cell sizes. With perRow 2, a one-cell entry followed by a two-cell entry gives row 0, column 0 and then row 1, column 0, both today and under the plan. The row that receives the spare height is still the count of cell places used, rounded up to whole rows. Widgets are still created label first and then controls, in table order, so the focus order is not disturbed.

The next question is which label columns belong together. The first one begins at the left of its form however many cells the rows hold, so it can be shared by all groups over the same dialog columns, whatever their perRow. A later label column sits at a position that depends on how the row is divided, so it only makes sense to share it between groups with the same perRow. I therefore key the widths by dialog column, column span, cells per row and cell column, with 0 in place of cells per row for the first label column.

Take two stacked groups with perRow 2, the first with label widths 40 and 90, the second with 70 and 50. At present both are skipped, and each grid sizes its label columns alone. With the new key the first label column becomes 70 in both groups and the second becomes 90 in both. If a group with one cell per row and a 100-pixel label stands over the same dialog column, it raises the first label column to 100 in all three and leaves the second at 90.

The grid column to set differs between groups even when perRow is equal, because the stride depends on parts. A labelled group with one control per cell has a stride of 2, so its second label stands in grid column 2. A group with a cell of four address bytes has a stride of 5, so its second label stands in grid column 5. Each plan multiplies the cell column by its own stride, which puts the shared width on the right grid column in both.

A label column in which a group has no label of its own gets no minimum, as a group without any labels gets none. I prefer that to reserving blank space in a form that has nothing to put there. A label in a cell that spans several places needs no special treatment, since the label itself still occupies only the first grid column of that cell. Labels are still measured once all the groups are built, as they are now.

For the program outside this code, little should change. The dialog class assigns the result of BuildControls to its controls_, and that map is still filled with the same controls under the same numbers. What a user may notice is that some label columns grow, and a dialog whose contents are already tight could probably ask for slightly more width. That is worth a look at the dialogs with dense groups, though it is the price of lining fields up.

A test should build small templates and compare minimum column widths or field positions. One case needs a long note in an unlabelled group over a labelled one, with the label column staying at the label's own width. Another needs two groups with two cells per row and different label widths, one of them with address bytes so that the strides differ. A third should stack a one-cell group on a two-cell group and check that only the first label column is shared. A pair of groups that both span two dialog columns completes the set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace dialogkit {
 namespace {
@@ -91,15 +92,50 @@
   return widget;
 }
 
-// The cells of a group in the order of its table: each holds one control or several side by
-// side (the bytes of an address), the first of them with the label of the cell.
-std::vector<std::vector<const Control*>> Cells(const Group& group) {
-  std::vector<std::vector<const Control*>> cells;
+// A cell of a group: one control or several side by side (the bytes of an address), the first
+// of them with the label of the cell. Its place is counted in cells, not in grid columns.
+struct Cell {
+  std::vector<const Control*> controls;
+  int row = 0;
+  int column = 0;
+  int span = 1;
+  QLabel* label = nullptr;  // made when the group is laid out; null for a cell without a label
+};
+
+// How the cells of a group, in the order of its table, stand on the grid of its form.
+struct FormPlan {
+  QGridLayout* grid = nullptr;
+  std::vector<Cell> cells;
+  int perRow = 1;
+  int rows = 0;
+  int parts = 1;         // grid columns for the controls of a cell
+  int labelColumns = 0;  // grid columns before them for its label: 1, or 0 if no cell has one
+
+  int Stride() const { return labelColumns + parts; }
+};
+
+// Gives every cell its place: a cell that does not fit in the rest of a row begins the next.
+FormPlan PlanForm(const Group& group) {
+  FormPlan plan;
+  plan.perRow = std::max(group.perRow, 1);
   for (const Control& control : group.controls) {
-    if (!control.sameCell || cells.empty()) cells.emplace_back();
-    cells.back().push_back(&control);
-  }
-  return cells;
+    if (!control.sameCell || plan.cells.empty()) plan.cells.emplace_back();
+    plan.cells.back().controls.push_back(&control);
+  }
+  int next = 0;
+  for (Cell& cell : plan.cells) {
+    const Control& lead = *cell.controls.front();
+    cell.span = std::clamp(lead.cells, 1, plan.perRow);
+    const int left = plan.perRow - next % plan.perRow;
+    if (cell.span > left) next += left;
+    cell.row = next / plan.perRow;
+    cell.column = next % plan.perRow;
+    next += cell.span;
+    plan.parts = std::lcm(plan.parts, static_cast<int>(cell.controls.size()));
+    if (!lead.label.empty()) plan.labelColumns = 1;
+  }
+  plan.rows = (next + plan.perRow - 1) / plan.perRow;
+  return plan;
 }
 
 // Lays a group out as a form: per column of cells, the labels in a column of their own and the
@@ -108,51 +144,42 @@
 // different lengths begin and end in the same places and those of equal lengths stand in the
 // same columns. A note without a label takes the whole width of its column. The rows keep
 // their natural height at the top of the group, unless the group spreads them over its height.
-void LayOutGroup(const Group& group, QWidget& area, std::map<int, QWidget*>& controls) {
+// Returns the plan of the form, with its grid and labels, for ShareLabelColumns.
+FormPlan LayOutGroup(const Group& group, QWidget& area, std::map<int, QWidget*>& controls) {
   auto* form = new QGridLayout(&area);
   if (group.title.empty()) form->setContentsMargins(0, 0, 0, 0);
-  const std::vector<std::vector<const Control*>> cells = Cells(group);
-
-  int parts = 1;
-  bool labelled = false;
-  for (const auto& cell : cells) {
-    parts = std::lcm(parts, static_cast<int>(cell.size()));
-    labelled = labelled || !cell.front()->label.empty();
-  }
-  const int labelColumns = labelled ? 1 : 0;
-  const int perRow = std::max(group.perRow, 1);
-  const int stride = labelColumns + parts;
-
-  int cellIndex = 0;
+  FormPlan plan = PlanForm(group);
+  plan.grid = form;
+  const int labelColumns = plan.labelColumns;
+  const int stride = plan.Stride();
+
   bool fills = false;
-  for (const auto& cell : cells) {
-    const Control& lead = *cell.front();
-    const int span = std::clamp(lead.cells, 1, perRow);
-    if (cellIndex % perRow + span > perRow) cellIndex += perRow - cellIndex % perRow;
-    const int row = cellIndex / perRow;
-    const int first = (cellIndex % perRow) * stride;
-    cellIndex += span;
+  for (Cell& cell : plan.cells) {
+    const Control& lead = *cell.controls.front();
+    const int first = cell.column * stride;
     if (!lead.label.empty()) {
-      form->addWidget(new QLabel(Text(lead.label), &area), row, first);
-    }
-    const bool wholeRow = cell.size() == 1 && lead.kind == Kind::Note && lead.label.empty();
+      cell.label = new QLabel(Text(lead.label), &area);
+      form->addWidget(cell.label, cell.row, first);
+    }
+    const bool wholeRow = cell.controls.size() == 1 && lead.kind == Kind::Note && lead.label.empty();
     const int begin = wholeRow ? first : first + labelColumns;
-    const int room = span * stride - (wholeRow ? 0 : labelColumns);
-    const int width = room / static_cast<int>(cell.size());
+    const int room = cell.span * stride - (wholeRow ? 0 : labelColumns);
+    const int width = room / static_cast<int>(cell.controls.size());
     fills = fills || lead.kind == Kind::LogPane;
-    for (std::size_t k = 0; k < cell.size(); ++k) {
-      const Control& control = *cell[k];
+    for (std::size_t k = 0; k < cell.controls.size(); ++k) {
+      const Control& control = *cell.controls[k];
       QWidget* widget = MakeControl(control, &area);
       if (control.id != 0) controls[control.id] = widget;
-      form->addWidget(widget, row, begin + static_cast<int>(k) * width, 1, width);
-    }
-  }
-  for (int column = 0; column < perRow * stride; ++column) {
+      form->addWidget(widget, cell.row, begin + static_cast<int>(k) * width, 1, width);
+    }
+  }
+  for (int column = 0; column < plan.perRow * stride; ++column) {
     form->setColumnStretch(column, column % stride < labelColumns ? 0 : 1);
   }
   // Below the last row: whatever height the group has beyond its rows, unless a control fills
   // it or the rows share it.
-  if (!fills && group.place != Place::Spread) form->setRowStretch((cellIndex + perRow - 1) / perRow, 1);
+  if (!fills && group.place != Place::Spread) form->setRowStretch(plan.rows, 1);
+  return plan;
 }
 
 // A plain area beside group boxes begins its rows where theirs begin, below their titles.
@@ -172,33 +199,30 @@
   }
 }
 
-// Groups stacked in one column of the dialog, each a single column of labelled rows, share the
-// width of their label column, so that their fields begin in one line.
-void ShareLabelColumns(const DialogTemplate& resource, const std::vector<QWidget*>& areas) {
-  std::map<int, int> widest;  // dialog column -> widest label
-  std::vector<std::pair<int, QGridLayout*>> forms;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
+// Groups stacked over the same columns of the dialog share the widths of their label columns,
+// so that their fields begin in one line. The first label column begins at the left of a form
+// however its rows are divided; a later one is shared by forms with as many cells per row.
+void ShareLabelColumns(const DialogTemplate& resource, const std::vector<FormPlan>& plans) {
+  // Dialog column and span, cells per row (0 for the first label column), column of the cell.
+  const auto place = [&](std::size_t i, const Cell& cell) {
     const Group& group = resource.groups[i];
-    auto* form = dynamic_cast<QGridLayout*>(areas[i]->layout());
-    if (form == nullptr || group.columnSpan != 1 || group.perRow != 1) continue;
-    int width = 0;
-    for (int index = 0; index < form->count(); ++index) {
-      int row = 0;
-      int column = 0;
-      int rows = 0;
-      int columns = 0;
-      form->getItemPosition(index, &row, &column, &rows, &columns);
-      QWidget* widget = form->itemAt(index)->widget();
-      // A note that takes the whole row stands in the label column too, but is no label.
-      if (column == 0 && columns == 1 && dynamic_cast<QLabel*>(widget) != nullptr) {
-        width = std::max(width, widget->sizeHint().width());
-      }
-    }
-    if (width == 0) continue;
-    widest[group.column] = std::max(widest[group.column], width);
-    forms.emplace_back(group.column, form);
-  }
-  for (const auto& [column, form] : forms) form->setColumnMinimumWidth(0, widest[column]);
+    const int perRow = cell.column == 0 ? 0 : plans[i].perRow;
+    return std::make_tuple(group.column, group.columnSpan, perRow, cell.column);
+  };
+  std::map<std::tuple<int, int, int, int>, int> widest;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (const Cell& cell : plans[i].cells) {
+      if (cell.label == nullptr) continue;
+      int& width = widest[place(i, cell)];
+      width = std::max(width, cell.label->sizeHint().width());
+    }
+  }
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    for (const Cell& cell : plans[i].cells) {
+      if (cell.label == nullptr) continue;
+      plans[i].grid->setColumnMinimumWidth(cell.column * plans[i].Stride(), widest[place(i, cell)]);
+    }
+  }
 }
 
 Qt::Alignment Alignment(Place place) {
@@ -226,6 +250,7 @@
 
   auto* grid = new QGridLayout(&dialog);
   std::vector<QWidget*> areas;
+  std::vector<FormPlan> plans;
   for (const Group& group : resource.groups) {
     QWidget* area = nullptr;
     if (group.title.empty()) {
@@ -233,12 +258,12 @@
     } else {
       area = new QGroupBox(Text(group.title), &dialog);
     }
-    LayOutGroup(group, *area, controls);
+    plans.push_back(LayOutGroup(group, *area, controls));
     grid->addWidget(area, group.row, group.column, group.rowSpan, group.columnSpan, Alignment(group.place));
     areas.push_back(area);
   }
   LineUpWithGroups(resource, areas);
-  ShareLabelColumns(resource, areas);
+  ShareLabelColumns(resource, plans);
   for (int row : resource.growingRows) grid->setRowStretch(row, 1);
 
   // Dialog units: a quarter of the font's average character width across, an eighth of its
